A wizard button whose caption is wider than its face currently draws it at full size, so both ends are cut off. Captions should stay readable inside the border with a small side margin: reduced slightly when necessary, and visibly shortened when still too long.

DrawPicture passes the caption to drawText with Qt::AlignCenter in a box as wide as the button, and CaptionFont always returns a 12-pixel bold font. Nothing compares the caption's width with the box. An overlong caption therefore sticks out equally on both sides, and drawText clips it to the box because Qt::TextDontClip is not set. The user loses the first and last characters, and what remains runs across the border. The wizard's present captions, such as "다음", are short, so this matters once a caption gets longer or a button narrower.

I want the drawing to adapt, because the button sizes come from the painted background and cannot grow with the text. Word wrapping does not help much, since the wizard's buttons are only 22 pixels high. Shortening straight away would drop text that a slightly smaller font can still show. So CaptionFont should take the caption and the available width and step down from 12 pixels to 9. If the caption is still too wide at 9 pixels, elidedText shortens it on the right with an ellipsis.

The available width is the button's width minus 6 pixels on each side. That margin keeps the text off the border and leaves space for the one-pixel shadow and the one-pixel pressed shift. On an 86-pixel button it gives 74 pixels. Taking a Hangul syllable as roughly one em, "다음" needs about 24 pixels and keeps the 12-pixel font and its position. An eight-syllable caption needs about 96 pixels, so today it loses about 5 pixels at each end. With the new rule it needs about 72 pixels at size 9 and fits whole. Ten syllables still need about 90 pixels there, so they end in an ellipsis.

One visible consequence is that a caption which just fits the full width today, but not the width inside the margins, also gets smaller. The shadow and the coloured text must use the same shortened string, otherwise they would no longer match. A test should pin down that a short caption still renders at 12 pixels, and that an overlong caption leaves the outermost columns identical to those of a picture with an empty caption, in all three looks.

@@ -9,6 +9,7 @@
 
 #include <QEnterEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,10 +19,18 @@
 // The picture is filled with this first, so its rounded corners blend into the window.
 const QColor kBody(22, 22, 24); // the window's body under the buttons
 
-QFont CaptionFont() {
+constexpr int kCaptionMargin = 6; // kept free on the left and right of a caption
+
+// The largest font from 12 pixels down to 9 in which the caption fits the width; the smallest
+// one when it fits in none of them.
+QFont CaptionFont(const QString& caption, qreal width) {
     QFont font(QStringLiteral("NanumGothic"));
-    font.setPixelSize(12);
     font.setBold(true);
+    for (int pixels = 12; pixels >= 9; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(caption) <= width)
+            break;
+    }
     return font;
 }
 
@@ -86,12 +95,16 @@
     // The pressed caption moves down and right by one pixel, so it looks pushed in.
     if (look == Picture::Pressed)
         box.translate(1, 1);
-    p.setFont(CaptionFont());
+    // A caption too wide even for the smallest font ends in an ellipsis.
+    const qreal room = w - 2 * kCaptionMargin;
+    const QFont font = CaptionFont(caption, room);
+    const QString shown = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room);
+    p.setFont(font);
     // A dark copy one pixel lower-right is drawn first, then the coloured caption on top.
     p.setPen(QColor(0, 0, 0, 200));
-    p.drawText(box.translated(1, 1), Qt::AlignCenter, caption);
+    p.drawText(box.translated(1, 1), Qt::AlignCenter, shown);
     p.setPen(text);
-    p.drawText(box, Qt::AlignCenter, caption);
+    p.drawText(box, Qt::AlignCenter, shown);
     return picture;
 }
 
